An accepted name in the custom option dialog outlives the choice it was made for. After a name is accepted, a refused OK or a switch to another set leaves it in force. Storing can then write a name the user moved away from, or replace an option in a set nobody was asked about. OK also ends the dialog when the set's file cannot be written. A confirmed replacement stores nothing if the option has meanwhile disappeared.

Storing should follow the latest decision and its set. OK should keep the dialog open for an unusable set, and a confirmed replacement should still save the settings. Refusal messages stay as they are.

The dialog works in two phases. `OKButton` and `answer` decide, and `storeOption` writes later, from `mOptionName`, `m_bResult` and `mReplace`. That split is sound, but the three members carry no record of which set the decision was made for, and no code on these paths takes them back when the decision stops being true.

The simplest failure needs no second set. Suppose "Slow" is accepted as a new name, so `m_bResult` is true and `mOptionName` is "Slow". If `OKButton` is then called with an empty text, it returns the `kCustomOptionNameEmpty` message before it touches any of the three members. `storeOption` still sees `m_bResult` as true and adds "Slow", although the last thing the user was told is that the name was refused. With the new lines, the second call clears the decision first, so `storeOption` returns false.

The worse failure involves two sets. Say "Level" and "beta" both hold an option "Fast". With "Level" chosen, OK on "Fast" returns the question, and Yes sets `mReplace` and `m_bResult`. If `OptionsSetMenu` then moves to "beta", `storeOption` calls `replaceOption("Fast", "beta")`, because it takes the set chosen at that moment. The user agreed to lose the "Fast" of "Level" and loses the one in "beta". Probably the panel closes right after Yes, which would make this sequence rare, but the presenter owns these rules and should not depend on that.

So a decision has to be withdrawn in three situations: when the dialog is initialized, when a different set is chosen, and when OK is pressed again. I put the withdrawal in one small file-local function that takes the three members by reference. A private method would be more usual, but that needs a declaration in the header, and the helper does the job without one. The alternative of remembering the accepted set's name next to the option's name would also need a new member, and it would only detect the mismatch at the moment of writing.

In `OptionsSetMenu` I withdraw only when the index differs from `mChosenSet`. Choosing the same set again reloads its rows, but the name and the set are still the ones the user agreed to, so there is no reason to discard the answer. An index out of range returns before this point and therefore leaves the decision alone, which is right because the chosen set does not change either.

Clearing `mOptionName` creates an aliasing trap. The class hands that string out by reference through `optionsFileName()`, so a caller may pass the very same object back as `typedName` or as `lastOption`. If I cleared it first, the argument would become empty under our feet and OK would complain about an empty name. `OKButton` therefore copies the typed text before the withdrawal, and `initialize` withdraws only after `mLastOption` has taken its copy.

The next gap is the state of the set file. `OKButton` lists the set again through `CustomOptionsFilesList` and looks only at `isDuplicate`. When the file is missing, the list reports that to the user and comes back empty, so no name is a duplicate. OK then returns `done()` with `m_bResult` true. The dialog disappears, and the later `addOption` has no file to add to. The user loses the chance to pick another set while the typed name is still in front of them.

The list already answers the right question with `canRewrite()`, which also holds for a damaged file that was set aside and replaced by an empty one. When it is false, I return `SetPanelOutcome::stay()`. A message outcome would be a second alert about the same file, since the list has already told the user. I keep `mOptionName` unset on this path, so an unusable set leaves no half-made decision behind. A newly created set has an empty file, which should count as read whole, and a test should confirm that OK still succeeds there.

An empty `mOptionName` now means that no name has got past the checks, and `answer` can rely on that. Today a Yes with no question before it sets both flags and ends the dialog with whatever name happens to be stored, even an empty one. With the new condition, that Yes simply leaves the dialog as it is when no name is stored. A Yes after a real question behaves as before, because `OKButton` stores the name before it returns the question. I leave the No path alone: it still returns `stay()`, and `m_bResult` is already false by then because the OK that asked the question cleared it.

The last gap is in `storeOption`. `replaceOption` does nothing when the set has no option of the name, and time passes between the question and the write. Suppose "Fast" is removed from the set after the question appears. Today Yes leads to `replaceOption("Fast", "Level")`, which returns false, and the current settings are dropped. Saving under "Fast" is exactly what the user confirmed, and there is no longer anything to overwrite, so adding the option is the faithful result.

I cannot get there by trying `addOption` whenever `replaceOption` returns false, because false also means a failed write, and a second attempt could report the same failure twice. Instead, the replacing branch reads the set once more and picks the operation from what it finds. If that list cannot be rewritten, the method returns false at once, since the user already knows why. The opposite case needs no extra code: when the name was accepted as new and an option of that name has appeared since, `addOption` leaves the existing option untouched, which is right because nobody agreed to replace it.

With the withdrawal and the file check added, `OKButton` would bury its few real steps under a long run of refusals. I move those refusals into a function that returns an optional outcome. Their order, keys and length limit stay the same: first no set, then a built-in set, then an empty name, a character without a Mac Roman form, a NUL, and a name over `kMaxNewOptionNameBytes`. `OKButton` then reads as withdraw, refuse, look at the set, and decide.

Tests should pin down the sequences rather than single calls. An accepted name followed by a refused one must store nothing, and so must a Yes followed by a move to a second set that holds the same name, with that second set's file unchanged. Choosing the same set again after an acceptance must still store. A set file deleted before OK must give `Stay` with `result()` false. An option removed after Yes must end up in the set again, with `storeOption` returning true. Passing `optionsFileName()` back into `OKButton` is worth one case too, because the order of the copy and the clearing is easy to break.

Callers notice little else. The panel hands the result of asking the question to `answer`, and that path gives what it gives today. `OKButton` can now return `Stay`, a kind whose documented meaning is that the dialog stays with nothing to tell. The panel probably handles it already, since a No returns the same kind, but its handling of the outcome right after OK still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the dialog that stores the current options under a typed name, from choosing a set to the
  * final write. initialize reads the sets and hands the preselected one to OptionsSetMenu, which
  * loads its options. OKButton only checks and remembers: it either accepts the name as new or
- * returns a question, and answer then settles the replacement. Nothing is written until
- * storeOption, which relies on the name and the two flags left by those calls.
+ * returns a question, and answer then settles the replacement. That decision holds for one name
+ * in one set: a new OK, another set or a new initialize withdraws it. Nothing is written until
+ * storeOption, which relies on the name and the two flags left by the decision.
  */
 #include "admin/sets/AddOrReplaceCustomOptionsPresenter.h"
 
@@ -40,6 +41,39 @@
     return LumStringList::equalIgnoringCase(a, b);
 }
 
+// Takes back what an earlier OK or Yes settled, so that storeOption has nothing to write until the
+// next one.
+void withdrawDecision(std::string& optionName, bool& accepted, bool& replace)
+{
+    optionName.clear();
+    accepted = false;
+    replace = false;
+}
+
+// The message that refuses the set or the typed name; nothing when both may be used.
+std::optional<SetPanelOutcome> refusalOf(const std::string& setName, const std::string& typedName)
+{
+    if (setName.empty())
+        return SetPanelOutcome::message(ErrorKeys::kCustomOptionNoSet);
+    // The built-in sets come with the program and are not changed.
+    if (ObjUtils::readOnlyName(setName))
+        return SetPanelOutcome::message(ErrorKeys::kReadOnlySet);
+    if (typedName.empty())
+        return SetPanelOutcome::message(ErrorKeys::kCustomOptionNameEmpty);
+    // An empty optional means some character has no Mac Roman form. The length test below needs
+    // the converted text, because the limit counts Mac Roman bytes and not UTF-8 ones.
+    const std::optional<platform::MacRomanText> macRoman = platform::utf8ToMacRoman(typedName);
+    if (!macRoman)
+        return SetPanelOutcome::refusal(
+            ErrorKeys::kNameCharacterErr, refusalValuesOf(ErrorKeys::kNameCharacterErr, typedName));
+    if (macRoman->bytes().find('\0') != std::string::npos)
+        return SetPanelOutcome::message(ErrorKeys::kCustomOptionNameNotMacRoman);
+    // A longer name would be cut when stored and could not be chosen again as typed.
+    if (macRoman->size() > kMaxNewOptionNameBytes)
+        return SetPanelOutcome::message(ErrorKeys::kCustomOptionNameTooLong);
+    return std::nullopt;
+}
+
 } // namespace
 
 AddOrReplaceCustomOptionsPresenter::AddOrReplaceCustomOptionsPresenter(const CustomOptionsFiles& files)
@@ -50,6 +84,8 @@
 void AddOrReplaceCustomOptionsPresenter::initialize(const std::string& setName, const std::string& lastOption)
 {
     mLastOption = lastOption;
+    // Only after the copy above, since lastOption may be optionsFileName(), which is cleared here.
+    withdrawDecision(mOptionName, m_bResult, mReplace);
     mSets = setNames(mFiles);
     // The loop has no break, so the last match wins: for the sets A, b and B with setName "b",
     // chosen goes from 0 to 1 and ends at 2.
@@ -70,6 +106,10 @@
 {
     if (index < 0 || index >= static_cast<int>(mSets.size()))
         return;
+    // A Yes given for one set must not replace an option of another. Choosing the same set again
+    // leaves the decision as it is.
+    if (index != mChosenSet)
+        withdrawDecision(mOptionName, m_bResult, mReplace);
     mChosenSet = index;
     const CustomOptionsFilesList list(mFiles, mSets[static_cast<std::size_t>(index)]);
     mOptions = list.names();
@@ -87,32 +127,23 @@
 SetPanelOutcome AddOrReplaceCustomOptionsPresenter::OKButton(const std::string& typedName)
 {
     const std::string setName = optionsSetName();
-    if (setName.empty())
-        return SetPanelOutcome::message(ErrorKeys::kCustomOptionNoSet);
-    // The built-in sets come with the program and are not changed.
-    if (ObjUtils::readOnlyName(setName))
-        return SetPanelOutcome::message(ErrorKeys::kReadOnlySet);
-    if (typedName.empty())
-        return SetPanelOutcome::message(ErrorKeys::kCustomOptionNameEmpty);
-    // An empty optional means some character has no Mac Roman form. The length test below needs
-    // the converted text, because the limit counts Mac Roman bytes and not UTF-8 ones.
-    const std::optional<platform::MacRomanText> macRoman = platform::utf8ToMacRoman(typedName);
-    if (!macRoman)
-        return SetPanelOutcome::refusal(
-            ErrorKeys::kNameCharacterErr, refusalValuesOf(ErrorKeys::kNameCharacterErr, typedName));
-    if (macRoman->bytes().find('\0') != std::string::npos)
-        return SetPanelOutcome::message(ErrorKeys::kCustomOptionNameNotMacRoman);
-    // A longer name would be cut when stored and could not be chosen again as typed.
-    if (macRoman->size() > kMaxNewOptionNameBytes)
-        return SetPanelOutcome::message(ErrorKeys::kCustomOptionNameTooLong);
+    // Copied first, since typedName may be optionsFileName(), which is cleared next.
+    const std::string optionName = typedName;
+    withdrawDecision(mOptionName, m_bResult, mReplace);
+    if (const std::optional<SetPanelOutcome> refused = refusalOf(setName, optionName))
+        return *refused;
 
-    // Kept before the duplicate test, since answer gets no name and storeOption needs this one
-    // after a Yes.
-    mOptionName = typedName;
     // The set is listed again here, so the test does not depend on mOptions, which dates from when
     // the set was chosen.
     const CustomOptionsFilesList fresh(mFiles, setName);
-    if (fresh.isDuplicate(typedName))
+    // The set file cannot take an option, and the list has told the user why. The dialog stays, so
+    // that another set can be chosen.
+    if (!fresh.canRewrite())
+        return SetPanelOutcome::stay();
+    // Kept before the duplicate test, since answer gets no name and storeOption needs this one
+    // after a Yes.
+    mOptionName = optionName;
+    if (fresh.isDuplicate(optionName))
         return SetPanelOutcome::question(kReplaceQuestion);
     mReplace = false;
     m_bResult = true;
@@ -121,7 +152,8 @@
 
 SetPanelOutcome AddOrReplaceCustomOptionsPresenter::answer(bool yes)
 {
-    if (!yes)
+    // Without a name that passed the checks in OKButton there is nothing to say Yes to.
+    if (!yes || mOptionName.empty())
         return SetPanelOutcome::stay();
     mReplace = true;
     m_bResult = true;
@@ -153,6 +185,14 @@
     if (!m_bResult)
         return false;
     const std::string setName = optionsSetName();
-    // The flag chosen in OKButton or answer decides the operation; the set is the one chosen now.
-    return mReplace ? mFiles.replaceOption(mOptionName, setName) : mFiles.addOption(mOptionName, setName);
+    // The set is still the one of the decision, since choosing another withdraws it.
+    if (!mReplace)
+        return mFiles.addOption(mOptionName, setName);
+    // The option may have gone since the question, and replaceOption would then store nothing. The
+    // Yes was to keep the current options under this name, so they are added instead.
+    const CustomOptionsFilesList current(mFiles, setName);
+    if (!current.canRewrite())
+        return false; // the list has told the user
+    return current.isDuplicate(mOptionName) ? mFiles.replaceOption(mOptionName, setName)
+                                            : mFiles.addOption(mOptionName, setName);
 }
